Changing a source's pitch while a clip is sounding gives a wrong end time, because the new pitch is applied to the part that has already played. A 4 second clip that is 3 seconds in stops counting as playing the moment its pitch goes from 1 to 2, and a clip that has finished can count as playing again when the pitch drops.

A pitch change should affect just the remainder of the main clip and of one-shots, and finished sounds should stay finished. A main clip held at pitch 0 should go on from where it stood once the pitch is raised. Callers use isPlaying to decide whether to start another effect.

A source keeps only a start time for each sound, and endOf works out the end as that start plus c->length divided by the absolute pitch. The pitch in that sum is always the present one. This is right as long as the pitch stays the same from start to finish, but setPitch simply overwrites pitch_, so the seconds that were played at the old speed are counted again at the new speed.

Take a 4 second clip started at 10 with pitch 1, and set the pitch to 2 at 13. Today endOf gives 12, so isPlaying turns false at once, although 1 second of the clip is left. The opposite case is stranger: the same clip started at 10 with pitch 2 ends at 12, but setting the pitch to 1 at 13 makes endOf return 14, and the finished clip counts as playing for another second. This matters to callers, since the sound manager drops a new effect while isPlaying is true and also sets a random pitch on that same source.

The value to preserve across a pitch change is the amount of the clip that has been played. I can do that without storing anything new by moving the start time: the played amount is the elapsed time multiplied by the old speed, and the new start is the present time minus that amount divided by the new speed. In the first example 3 seconds have been played, so the start moves to 11.5 and the end becomes 13.5. In the second example 6 seconds count as played, so the start moves to 7 and the end to 11, which is still in the past. Finished sounds therefore stay finished without a separate check.

The alternative is to keep a playback position and the time of the last pitch change for each sound. That needs more state in AudioSource and in each one-shot entry, while a shifted start time carries the same information and leaves the formula in endOf as it is. The shift belongs in setPitch, because that is where both the old and the new pitch are known, and it has to cover mainStart_ as well as each entry in oneShots_. It should happen before sourceChanged is called, so that a backend which asks the source about its state gets the updated answer.

Pitch 0 needs care, because dividing by a speed of 0 has no useful result. endOf already treats speeds below 1e-4 as stopped, so I use the same value as a floor when moving the start. At pitch 0 the moved start is never later than the present time, so endOf still reports a clip that does not loop as stopped. When the pitch rises again, the played amount is recovered, apart from a drift of 0.0001 clip seconds for each second spent at 0, which nobody can hear.

Moving start times has one side effect on the main clip. Today -1 means not started, and both isPlaying and OnDisable test for mainStart_ >= 0. Slowing a sound down early in a run can move its start below 0, and that test would then report a sounding clip as stopped and would keep a hidden loop from resuming. Both places have to compare with the marker value itself. A moved start can also land exactly on -1: a clip started at 0 with pitch 2 and slowed to 1 at time 1 does so. In that case I take the next representable double towards 0, which changes the end by a negligible amount.

Only speed counts here, as the comment on endOf says, so going from 1 to -1 moves nothing. A pitch set at the same moment as the play has no elapsed time to convert, and it gives the same end as today. A started loop still counts as playing at any pitch, since isPlaying does not ask endOf about it.

A test should pin down both examples, for the main clip and for a one-shot, checking isPlaying just before and just after the expected end. It should also cover a main clip held at pitch 0 and then released, and the case that lands on -1, where the clip must still count as playing if it is longer than 2 seconds. A loop that is slowed near the start of a run, hidden and shown again should resume.

@@ -40,6 +40,24 @@
 double now() {
   Engine* e = Engine::current();
   return e ? e->time().realtimeSinceStartup() : 0.0;
+}
+
+// Value of mainStart_ while the main clip is not started. Compare with it and not with 0: a pitch
+// change can move the start of a sounding clip below 0.
+constexpr double kNotStarted = -1;
+
+// Speeds below this count as standing still.
+constexpr float kMinSpeed = 1e-4f;
+
+// The start time with which a sound has played as much of its clip by `t` at speed `to` as it has
+// with `start` at speed `from`. A 4 second clip started at 10 and sped up from 1 to 2 at 13 has
+// played 3 seconds, so its start moves to 11.5 and it ends at 13.5.
+double movedStart(double start, double t, float from, float to) {
+  // With the floor a clip held at pitch 0 keeps its place, but for 0.1 ms per second held.
+  double played = (t - start) * std::fmax(from, kMinSpeed);
+  double moved = t - played / std::fmax(to, kMinSpeed);
+  // A start that lands on the marker is moved off it by the smallest step.
+  return moved == kNotStarted ? std::nextafter(kNotStarted, 0.0) : moved;
 }
 
 // Length of a PCM WAV file from its header; negative when it is not one.
@@ -172,16 +190,24 @@
 }
 
 void AudioSource::setPitch(float p) {
+  float before = std::fabs(pitch_);
   pitch_ = std::isnan(p) ? 1.0f : clampf(p, -3.0f, 3.0f);
+  float speed = std::fabs(pitch_);
+  if (speed != before) {
+    // What has been played stays played; only the rest goes at the new speed.
+    double t = now();
+    if (mainStart_ != kNotStarted) mainStart_ = movedStart(mainStart_, t, before, speed);
+    for (auto& s : oneShots_) s.second = movedStart(s.second, t, before, speed);
+  }
   if (gBackend) gBackend->sourceChanged(*this);
 }
 
 // Direction does not matter, only speed: a 3 second clip started at 10 with pitch -1.5 ends at 12.
-// The present pitch is applied to the whole clip, so changing it moves the end of a sound already
-// playing.
+// The present pitch is applied to the whole clip, which is right because setPitch moves the start
+// times of sounds already playing.
 double AudioSource::endOf(const AudioClip* c, double start) const {
   float p = std::fabs(pitch_);
-  if (!c || p < 1e-4f) return start;  // a silent pitch never ends on its own... treat as stopped
+  if (!c || p < kMinSpeed) return start;  // a silent pitch never ends by itself: taken as stopped
   return start + c->length / p;
 }
 
@@ -195,8 +221,7 @@
 
 void AudioSource::Stop() {
   if (isActiveAndEnabled()) resumeOnEnable_ = false;  // stopped on purpose, stays stopped
-  // -1 marks the main clip as not started, since real start times are 0 or more.
-  mainStart_ = -1;
+  mainStart_ = kNotStarted;
   oneShots_.clear();
   if (gBackend) gBackend->stop(*this);
 }
@@ -217,7 +242,7 @@
   if (!isActiveAndEnabled()) return false;
   double t = now();
   // A started loop counts as playing without asking endOf, so it does so even at pitch 0.
-  if (mainStart_ >= 0 && clip && (loop || endOf(clip, mainStart_) > t)) return true;
+  if (mainStart_ != kNotStarted && clip && (loop || endOf(clip, mainStart_) > t)) return true;
   for (const auto& s : oneShots_)
     if (endOf(s.first, s.second) > t) return true;
   return false;
@@ -235,7 +260,7 @@
 // The loop state is read before Stop, which resets mainStart_, and the flag is set after it,
 // because Stop may clear the flag. One-shots are dropped and do not resume.
 void AudioSource::OnDisable() {
-  bool resume = loop && clip && mainStart_ >= 0;
+  bool resume = loop && clip && mainStart_ != kNotStarted;
   Stop();
   resumeOnEnable_ = resume;
 }
